When the fetched version.cfg fails its check against the manifest, the refusal gives the same sentence whatever went wrong. Have the reason also say whether the file is unlisted, cannot be read within its limit, or differs in size or SHA-256, so that a bad host copy can be diagnosed.

The last gate of CheckFetchedManifest joins two conditions: versionEntry is null, or FileMatches returns false. Both end in "version.cfg differs from the manifest". FileMatches only returns a bool, so a missing file, a file of the wrong length and a file with other content all look alike. Whoever reads the reason cannot tell a manifest without the entry from a host that serves a stale version.cfg.

I put the comparison into a helper, VersionFileDifference, which returns the difference as text, or an empty string when the file matches. Calling FileMatches first and examining the file again after a failure would also work. However, that reads the file twice, and the second read could see other content than the one that was judged. A single FileDigest call yields both size and digest, so the verdict and its explanation come from the same bytes.

The limit needs some care. FileDigest returns false for a file above its limit, so passing servedSize would make a longer file look the same as an unreadable one. I therefore use the larger of servedSize and kMaxVersionFileBytes, which is 1048576. The cost is that an overlong version.cfg is read up to that bound. A file still passes exactly when its size and digest equal the entry's, even if servedSize is above kMaxVersionFileBytes. Beyond the limit, FileDigest does not say which of its two failures occurred, so the text names both.

Take an entry with servedSize 40 and a fetched file of 52 bytes. Today the reason is "version.cfg differs from the manifest"; afterwards it continues with ": it holds 52 bytes, the manifest names 40". A missing file gives ": it cannot be read or holds more than 1048576 bytes" for the same entry. The old sentence stays as the beginning, but code that compares the whole reason would notice the change, so that still has to be checked. Tests should pin down the unlisted, missing, longer, shorter and same-size cases, plus a matching file that still passes this gate.

@@ -33,6 +33,23 @@
   ManifestCheck check;
   check.reason = std::move(reason);
   return check;
+}
+
+// What sets the fetched version file apart from its manifest entry (null: not listed); empty when
+// the file matches.
+std::string VersionFileDifference(const std::string& path, const ManifestEntry* entry) {
+  if (entry == nullptr) return "the manifest does not list it";
+  // Reads past the listed size, so that a longer file can be told from an unreadable one.
+  const uint64_t limit = entry->servedSize > kMaxVersionFileBytes ? entry->servedSize : kMaxVersionFileBytes;
+  uint64_t size = 0;
+  Sha256Digest digest{};
+  if (!FileDigest(path, limit, &size, &digest))
+    return "it cannot be read or holds more than " + std::to_string(limit) + " bytes";
+  if (size != entry->servedSize)
+    return "it holds " + std::to_string(size) + " bytes, the manifest names " + std::to_string(entry->servedSize);
+  if (digest != entry->servedDigest)
+    return "its SHA-256 is [" + DigestHex(digest) + "], the manifest names [" + DigestHex(entry->servedDigest) + "]";
+  return std::string();
 }
 
 // The version of a manifest or signature file name of `foldedGame` (as the fetch names
@@ -154,9 +171,8 @@
                    "] version [" + std::to_string(manifest->version) + "]");
 
   const ManifestEntry* versionEntry = manifest->Find(common::kServedVersionFile);
-  if (versionEntry == nullptr ||
-      !FileMatches(input.versionFilePath, versionEntry->servedSize, versionEntry->servedDigest))
-    return Refused("version.cfg differs from the manifest");
+  const std::string difference = VersionFileDifference(input.versionFilePath, versionEntry);
+  if (!difference.empty()) return Refused("version.cfg differs from the manifest: " + difference);
 
   ManifestCheck check;
   // Whatever the local version.cfg says: it may be gone, or cut short.
